When memory runs out while the block pool takes a new chunk, the failed request still counts as a block in use, and a chunk that cannot be recorded is leaked. A failed allocation should leave the count unchanged and lose no memory, so callers can recover and blocksInUse() stays trustworthy.

In allocate, inUse goes up before there is a block to hand out. If the free list for the size is empty, the function ends in fresh(l, k), which may have to call ::operator new for a chunk, and that call can throw std::bad_alloc. The caller then gets no block and has nothing to release, so the extra count is never taken back. The second problem is in fresh: the chunk comes from ::operator new first, and only then does chunks().push_back(chunk) run. That push_back may need memory itself. If it throws, the raw pointer chunk is lost, because l.fresh[k] is assigned only further down.

Take inUse at 5 and a pooled request whose free list is empty, with the chunk allocation failing. Today the exception leaves inUse at 6; with the count raised last, it stays at 5. If the chunk allocation succeeds but push_back throws, today inUse also ends at 6 and bytes + lead bytes are leaked. Afterwards inUse is 5, the chunk is back with the global allocator, and the caller still receives the exception.

For the count, I prefer moving the increment after both ways of getting a block to undoing it in a handler, since then there is nothing to undo. For the chunk, a catch that deletes it and rethrows is enough. Reserving a slot in the list before taking the chunk would also work, but then a failing ::operator new would leave an empty slot to clean up. Deleting the chunk is safe because a push_back that throws leaves the vector as it was, and l.fresh[k] does not point into the chunk yet. The lock_guard is inside the try block, so the mutex is already released when the handler runs.

Successful requests keep their behaviour: a released block is still preferred over a fresh one, and each pooled success adds one to the count. The existing test compares blocksInUse() before and after balanced use, which still holds. A test for the failure would need a replaced global operator new that throws on demand; it should pin down that the count is unchanged after the exception and that the next request succeeds.

@@ -54,9 +54,13 @@
         // Blocks of whole cache lines start on a line: a record laid out by lines keeps to them.
         const std::size_t lead = size % kLine == 0 ? kLine - kGrain : 0;
         auto* chunk = static_cast<unsigned char*>(::operator new(bytes + lead));
-        {
+        try {
             std::lock_guard lock(gChunksMutex);
             chunks().push_back(chunk);
+        } catch (...) {
+            // No list points into the chunk yet, so it can go straight back.
+            ::operator delete(chunk);
+            throw;
         }
         unsigned char* first = chunk;
         if (lead) first += (kLine - reinterpret_cast<std::uintptr_t>(chunk) % kLine) % kLine;
@@ -76,12 +80,16 @@
     if (!kPooling || n > kLargest) return ::operator new(n);
     Lists& l = tLists;
     const std::size_t k = classOf(n);
-    ++l.inUse;
+    void* block = nullptr;
     if (FreeBlock* b = l.head[k]) {
         l.head[k] = b->next;
-        return b;
+        block = b;
+    } else {
+        block = fresh(l, k);
     }
-    return fresh(l, k);
+    // Counted only once there is a block: fresh() throws when memory runs out.
+    ++l.inUse;
+    return block;
 }
 
 void release(void* p, std::size_t n) noexcept {
